Control changes made while the engine sleeps, or just as it falls asleep, are handled badly. If hiss is turned up after a long digital silence, the engine can act as if the silence had only just begun and let the hiss sound. A wake caused by a control can end after a single block, and the time already slept is then counted again at the next wake. A control that the host moves during the block that puts the engine to sleep goes unnoticed. Time slept should count as silence and be applied once, a woken engine should stay awake long enough to settle, and such late changes should wake it.

The sleep logic keeps a few counters and a copy of the controls, and I think four things about them are wrong. They share one cause: the code treats sleep as a pause in which nothing needs counting, although the input goes on being digital zero and the host can go on moving controls. All four faults show when a control moves near or during a sleep, so I want to fix them together.

The first is `zeroRun`. `updateHissDirection` adds the block length to it for a digital-zero block, and the hiss fades in while `zeroRun` is below `zeroRunLimit` and out once it gets there. When `answerFromSleep` returns true, the caller returns straight away, so `updateHissDirection` does not run and `zeroRun` stands still for the whole sleep. The engine can fall asleep before the limit is reached, because `accountIdle` only asks for `sleepThreshold` idle samples, and a hiss control at zero makes `hissRunning` false.

With the defaults, `sleepThreshold` is 8192 and `zeroRunLimit` is 44100. Take blocks of 512 samples and an engine that falls asleep with `zeroRun` at 8192. After ten minutes of sleep the user raises the hiss. Today the waking block brings `zeroRun` to 8704, which is below 44100, so the direction is +1 and stays +1 for roughly another 0.8 s. If sleep had kept counting, `zeroRun` would already stand at 44100 and the direction would be -1 from the waking block on.

The second is `quietRun`. It keeps its value through a sleep, and that value is at least `sleepThreshold`, since that is what started the sleep. If a control wakes the engine and the block that follows is idle, `quietRun` goes from 8192 to 8704, the threshold test passes, and the engine is asleep again at the end of the very block that woke it. The hiss share and the flutter scale glide to their targets over about 50 ms of control ticks, and the gains being settled are only drive, volume and mix, so `changing` probably does not cover those two. A glide cut off after one block would then finish later, when audio arrives, where it can be heard.

The third is `sleptSamples`, and it follows from the second. `wakeUp` uses it to advance `writeIndex` and `controlPhase` but leaves it as it is. Only the `!asleep` branch of `answerFromSleep` clears it, on the next block that finds the engine awake. If the engine goes back to sleep within the waking block, that branch is never reached, and the next sleep adds to the old total.

In numbers, with blocks of 100 samples and `controlPhase` at 0: the engine sleeps 300 samples, wakes with the phase at 300 % 16 = 12, runs 100 samples and is back at phase 0. It falls asleep again and answers one more block. The next wake applies 400 samples where only 100 were skipped, so the phase becomes 0 instead of 4, and `writeIndex` also moves 300 places too far. The comment above `wakeUp` promises that the clock continues as if the machine had run, and here it does not.

The fourth is the moment at which `controlSnapshot` is filled. `accountIdle` copies the cells at the end of the block, but the host may write a cell from another thread at any time. A control written after the block has read it and before `accountIdle` copies it ends up in the snapshot without the engine ever having acted on it. From then on `controlsMatchSnapshot` returns true, and the change waits until something else wakes the engine.

For the snapshot, the remedy is to copy the cells before the block reads them. `answerFromSleep` is a good place, because it sits at the front of the block and already knows whether the block will run. A write that lands after the copy then differs from the snapshot, and the next block wakes the engine. The worst case is a write between the copy and the block's own read, which costs one unneeded wake and loses nothing. I still have to check that the block processor reads no control before this call. The price is seven relaxed loads for each block that runs.

I considered keeping the copy in `accountIdle` and comparing the cells there with what the block used, but that would need the values the block read, and they are not passed in. Refusing to sleep when a cell has moved would also need an earlier copy to compare with, so it saves nothing. With the copy taken early, `accountIdle` only has to set `asleep`.

For `zeroRun`, I count in the branch that answers from sleep, with the same capped 64-bit sum that `updateHissDirection` uses, moved into a small helper so that the two cannot drift apart. Adding `sleptSamples` once in `wakeUp` would give the same result, but counting per block keeps the field true at every moment. The waking block is not counted twice, because it is not answered from sleep and `updateHissDirection` adds it as usual. If the waking block carries signal, `zeroRun` goes to 0 exactly as today.

For the other two counters, `wakeUp` sets `quietRun` to 0 and `answerFromSleep` clears `sleptSamples` on every path that lets the block run, after `wakeUp` has used it. In the 512-sample example `quietRun` is then 512 after the waking block, and sixteen idle blocks pass before the engine sleeps again. I clear `sleptSamples` even with that longer wait, because a single block of 8192 samples or more can still wake the engine and send it back to sleep. Clearing it there also keeps what the `!asleep` branch does now.

A caller will notice one difference in timing: after a control change that leaves the engine idle, it processes blocks for another `sleepThreshold` samples instead of dozing off at once. During that stretch the output comes from the machine rather than from the zero fill, and it counts as idle only while its peak stays below the quiet limit. A control that is not a number still never matches, so it still wakes a sleeping engine, though now the engine runs a whole quiet stretch between sleeps. Meters and control announcements during sleep keep their order.

Tests should pin each counter separately. One puts the engine to sleep with hiss at zero, feeds more than a second of zeros, raises the hiss and expects `hissDirection` to be -1 after the first block. Another moves the flutter control during sleep and expects the engine to be awake after one short block and asleep again once the threshold has passed. A third sleeps twice with block lengths that are not multiples of 16 and compares `controlPhase` with an engine whose `sleepAllowed` is false. The late write is harder to stage, but since the host callback can run inside a block, a test could write a cell from there.

@@ -5,6 +5,14 @@
 //                  is below 1e-7.
 // Digital zero drives the hiss direction and the sleep; the signal threshold
 // drives the turning reels; quiet output gates modulation and sleep.
+//
+// A sleeping engine answers digital zero without running the block, and its
+// counts have to stay true across that:
+//   zeroRun        goes on counting, as the samples slept through are digital zero;
+//   sleptSamples   belongs to one sleep and is used up by the wake that ends it;
+//   quietRun       counts samples the engine ran, so a wake starts it again.
+// The controls are noted before a block reads them, not after it: one that the
+// host moves while the block runs then differs from the note and wakes the engine.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -135,6 +143,27 @@
     return false;
 }
 
+// The digital-zero run after n more such samples, heard or slept through, held
+// to the limit at which the hiss fades out.
+std::int32_t longerZeroRun(std::int32_t run, std::int32_t n, std::int32_t limit) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{run} + n, limit));
+}
+
+// Notes where the controls stand, for the comparison that wakes the engine.
+void noteControls(Ferrowind& engine) {
+    for (std::int32_t k = 0; k < Ferrowind::kControlCount; ++k) {
+        engine.controlSnapshot[k] = engine.cell(Ferrowind::kControls[k]);
+    }
+}
+
+// Moves a machine's clock on by samples it did not run, so its control ticks and
+// delay positions continue as if it had; its delay lines held silence.
+void skipSilence(TapeMachine& machine, std::int64_t samples) {
+    machine.writeIndex = static_cast<std::int32_t>((machine.writeIndex + samples) & kDelayLineMask);
+    machine.controlPhase = static_cast<std::int32_t>((machine.controlPhase + samples) % TapeMachine::kControlBlock);
+    for (auto& line : machine.delayLine) std::fill(std::begin(line), std::end(line), 0.0f);
+}
+
 }  // namespace
 
 // Returns whether the block is digital zero; updates the signal hold.
@@ -147,24 +176,27 @@
 }
 
 // The sleep check: answers a digital-zero block with zeros while asleep and the
-// controls stand where they were; wakes the engine for any other block.
+// controls stand where they were; wakes the engine for any other block. A block
+// that is not answered here runs next, so this is where its controls are noted.
 bool Ferrowind::answerFromSleep(bool blockIsZero, float* outL, float* outR, std::int32_t n) {
-    if (!asleep) {
-        sleptSamples = 0;
-        return false;
-    }
-    if (!blockIsZero || !controlsMatchSnapshot()) {
-        wakeUp();
-        return false;
-    }
-    sleptSamples += n;
-    zero(outL, n);
-    zero(outR, n);
-    updateMeters(n);
-    announceControls();
-    return true;
-}
-
+    if (asleep && blockIsZero && controlsMatchSnapshot()) {
+        sleptSamples += n;
+        zeroRun = longerZeroRun(zeroRun, n, zeroRunLimit);
+        zero(outL, n);
+        zero(outR, n);
+        updateMeters(n);
+        announceControls();
+        return true;
+    }
+    if (asleep) wakeUp();
+    // Cleared in the waking block itself: the engine may be asleep again at its
+    // end, and the next sleep must not count this one's samples again.
+    sleptSamples = 0;
+    noteControls(*this);
+    return false;
+}
+
+// Whether the controls stand where they were noted before the last block that ran.
 bool Ferrowind::controlsMatchSnapshot() const {
     for (std::int32_t k = 0; k < kControlCount; ++k) {
         if (!(cell(kControls[k]) == controlSnapshot[k])) return false;  // a NaN control never matches
@@ -172,21 +204,20 @@
     return true;
 }
 
-// The heard machine's clock moves on by the skipped samples, so its control ticks
-// and delay positions continue as if it had run; its delay lines held silence.
+// Ends a sleep: the heard machine moves on by the samples slept through, and the
+// quiet run starts again, so that a control that woke the engine has
+// sleepThreshold samples to settle in before the engine may sleep again.
 void Ferrowind::wakeUp() {
     asleep = false;
-    if (sleptSamples < 1) return;
-    TapeMachine& machine = machines[activeMachine];
-    machine.writeIndex = static_cast<std::int32_t>((machine.writeIndex + sleptSamples) & kDelayLineMask);
-    machine.controlPhase = static_cast<std::int32_t>((machine.controlPhase + sleptSamples) % TapeMachine::kControlBlock);
-    for (auto& line : machine.delayLine) std::fill(std::begin(line), std::end(line), 0.0f);
+    quietRun = 0;
+    if (sleptSamples > 0) skipSilence(machines[activeMachine], sleptSamples);
 }
 
 // The hiss fades in within 10 ms whenever the input is not digital zero and out
-// over 300 ms once it has been for a full second.
+// over 300 ms once it has been for a full second, time asleep included
+// (answerFromSleep counts that part).
 void Ferrowind::updateHissDirection(bool blockIsZero, std::int32_t n) {
-    zeroRun = blockIsZero ? static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{zeroRun} + n, zeroRunLimit)) : 0;
+    zeroRun = blockIsZero ? longerZeroRun(zeroRun, n, zeroRunLimit) : 0;
     setHissFade(zeroRun < zeroRunLimit ? +1 : -1);
 }
 
@@ -216,6 +247,8 @@
     return true;
 }
 
+// Closes a block that ran: counts it into the quiet run when nothing in it moved
+// or sounded, and sends the engine to sleep once that run is long enough.
 void Ferrowind::accountIdle(bool blockIsZero, bool quiet, bool modulationActive, bool changing, std::int32_t n) {
     const std::int32_t remaining = powerFadeCountdown - n;
     powerFadeCountdown = std::max(remaining, 0);
@@ -227,8 +260,7 @@
                       !changing && !crossfading && remaining < 1;
     quietRun = idle ? quietRun + n : 0;
 
-    if (quietRun >= sleepThreshold && sleepAllowed) {
-        asleep = true;
-        for (std::int32_t k = 0; k < kControlCount; ++k) controlSnapshot[k] = cell(kControls[k]);
-    }
-}
+    // The controls to compare with were noted before this block. Reading them here
+    // would take in a change that came too late for the block to act on.
+    if (quietRun >= sleepThreshold && sleepAllowed) asleep = true;
+}
